In the main window the four menu titles have Alt keys, but the commands inside them have no shortcut keys, so frequent actions need the mouse or a walk through the menu. Please give the common ones direct keys: floating window Ctrl+Shift+H, hide main window Ctrl+H, exit Ctrl+Q, parameters Ctrl+comma, filter list Ctrl+L, batch download Ctrl+B, timed download Ctrl+T, search Ctrl+F, tutorial F1. The menu bar should show them beside the items, whose texts stay as they are. Holding a key down must run its command once. The tray menu must show no keys, and automatic shutdown must not get one.

Keyboard access to the menu bar stops at the popup titles. `add_popup` builds each title from the text and an Alt key, so a popup can be opened without the mouse. The items come from `add_item`, which creates the action with `menu->addAction` from the text alone. No key goes into that call, and the signature has no parameter for one. From the keyboard, search or batch download therefore always costs a trip through the menu.

The keys can sit entirely on top of the existing items. A `QAction` that receives a shortcut emits the same `triggered` signal when the key is pressed as when the item is clicked. The owner's handler then gets the same command, and whatever `run_command` decides about a command applies to the key as well. The main dialog needs no change, because it already passes one handler to `build_main_menu` for all commands.

The first design question is where the key belongs. A further parameter on `add_item` looks natural, but that function already ends in `bool checkable = false`, and a second optional argument would make the calls hard to read. It is also risky: `QKeySequence` can be constructed from an integer, so a misplaced `true` could turn into a key without any complaint. Looking the key up by command inside `add_item` is worse, because the tray menu uses the same function for `kHideMain` and `kToggleFloating`, and both would then carry keys there too.

I prefer one table, `kShortcuts`, that pairs a command with its key, and a function `add_shortcuts` that runs once the bar is complete. It finds each action with `find_command`, the lookup that the rest of the program already uses to reach menu items. All the keys can be read in one place, and the lines that build the menus stay as they are. The call belongs directly before `return bar`, because an action has to exist before it can be found.

The tray menu stays without keys. It can be opened while the main window is hidden, whereas a shortcut with Qt's default context works only while its window is active. A key displayed in the tray would promise something that does not work in that situation. I put a comment in `build_tray_menu` to that effect, since the missing keys could otherwise look like an oversight.

Two items with the same key are a trap in Qt. The key press is treated as ambiguous and triggers neither action, and the only sign is a warning at run time. The table makes this easy to rule out at compile time: `shortcuts_are_distinct` compares every pair of entries, and a `static_assert` stops the build if two entries share a key or a command. The comparison works on the key's text, so the table should keep to one spelling per key, such as `Ctrl+Shift+H` and never `Shift+Ctrl+H`.

The keys also have to get along with the address box, which probably has the focus most of the time. A text field claims its editing keys, such as Ctrl+A, Ctrl+C and Ctrl+V, before a shortcut sees them, and on some desktops Ctrl+D, Ctrl+E, Ctrl+K and Ctrl+U belong to that group as well. I avoid all of these. Ctrl+H and Ctrl+Shift+H form a pair for the main window and the floating window, while Ctrl+Q, Ctrl+F and F1 have their usual meanings. Automatic shutdown deliberately gets no key, because a slip of the hand should not arrange for the computer to be powered off.

Auto-repeat needs attention too. A `QAction` repeats its shortcut by default while the key is held. With Ctrl+Shift+H, that would make the floating window appear and disappear until the key is released. `setAutoRepeat(false)` makes one press run the command once, and this is right for the other commands in the table as well.

Take Ctrl+F in the main window as an example. At present the search action has no shortcut, so the key press runs no menu command. With the table, `find_command` finds the action named `40031` and gives it the sequence Ctrl+F, so the same press triggers it and the handler receives `kSearch`. For Ctrl+H the handler receives `kHideMain`. The key cannot bring the hidden window back, because the window is no longer active, so that remains the job of the tray item with the same command.

The keys are stored in the portable text form and read with `QKeySequence::fromString`, which expects that form by default and does not depend on the display language. The one unusual entry is `Ctrl+,`, because a comma also separates the parts of a multi-key sequence. Qt reads a comma at the end of the text as the key itself, so the entry means Ctrl and comma. `setShortcut` leaves the action's text and object name alone, so existing lookups by command number and comparisons of item texts are unaffected.

A test should check that each of the nine commands has its expected key in the menu bar, which also catches a table entry whose command has no item, since `add_shortcuts` skips such an entry silently. It should check that `kHideMain` and `kToggleFloating` have an empty shortcut in the tray menu, and that `kAutoShutdown` has none in the bar. A check that auto-repeat is off for `kToggleFloating` covers the held key. Sending a real key press needs an active window, so inspecting the actions is probably the more reliable form for most of this.

@@ -4,8 +4,14 @@
  * later finds the action, for example to set its check mark. Check marks follow the owner's state
  * and not the click, so the owner must set them after a command changes that state. Some commands
  * appear in both menus, so a lookup has to be made in each menu separately.
+ *
+ * The shortcut keys of the menu bar stand in one table and are set once the bar is complete. A key
+ * triggers the action just as a click does, so the owner's handler cannot tell them apart.
  */
 #include "mainwindow/main_menu.h"
+
+#include <QKeySequence>
+#include <string_view>
 
 #include "mainwindow/command_ids.h"
 #include "mainwindow/main_texts.h"
@@ -14,6 +20,37 @@
 
 namespace pagehaul {
 namespace {
+
+// A shortcut key of the menu bar: the command it runs and the key in QKeySequence's portable text.
+struct Shortcut {
+  ids::Command command;
+  const char* keys;
+};
+
+// In menu order. None of them is an editing key of a text field, so they also work while the
+// address box has the focus. Automatic shutdown has no key on purpose: a slip of the hand must not
+// switch it on.
+constexpr Shortcut kShortcuts[] = {
+    {ids::Command::kToggleFloating, "Ctrl+Shift+H"},
+    {ids::Command::kHideMain, "Ctrl+H"},
+    {ids::Command::kExit, "Ctrl+Q"},
+    {ids::Command::kSettings, "Ctrl+,"},
+    {ids::Command::kFilterList, "Ctrl+L"},
+    {ids::Command::kBatch, "Ctrl+B"},
+    {ids::Command::kTimed, "Ctrl+T"},
+    {ids::Command::kSearch, "Ctrl+F"},
+    {ids::Command::kTutorial, "F1"},
+};
+
+// Qt takes a key that two items share as ambiguous and triggers neither, with only a warning at run
+// time. A repeated key therefore stops the build.
+constexpr bool shortcuts_are_distinct() {
+  for (const Shortcut& a : kShortcuts)
+    for (const Shortcut& b : kShortcuts)
+      if (&a != &b && (a.command == b.command || std::string_view(a.keys) == b.keys)) return false;
+  return true;
+}
+static_assert(shortcuts_are_distinct(), "two shortcuts share a key or a command");
 
 QAction* add_item(QMenu* menu, ids::Command command, const char* text, const CommandHandler& run,
                   bool checkable = false) {
@@ -35,6 +72,18 @@
   QMenu* menu = bar->addMenu(QString::fromUtf8(title) + QString::fromUtf8(alt_key));
   menu->setObjectName(QString::fromUtf8(title));
   return menu;
+}
+
+// Gives the items of a complete menu bar their keys, which the menus show beside the texts. The
+// texts and object names stay as they are.
+void add_shortcuts(const QMenuBar* bar) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    QAction* action = find_command(bar, shortcut.command);
+    if (!action) continue;
+    action->setShortcut(QKeySequence::fromString(QString::fromUtf8(shortcut.keys)));
+    // A key held down runs its command once; the floating window would flicker otherwise.
+    action->setAutoRepeat(false);
+  }
 }
 
 }  // namespace
@@ -74,12 +123,15 @@
   add_item(series, ids::Command::kMySite, texts::kMySite, run);
   series->addSeparator();
   add_item(series, ids::Command::kAbout, texts::kAboutSoftware, run);
+  add_shortcuts(bar);
   return bar;
 }
 
 QMenu* build_tray_menu(QWidget* parent, const CommandHandler& run) {
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("tray_menu"));
+  // No shortcut keys here, not even for the commands that have one in the menu bar: the keys work
+  // only while the main window is active, and this menu is also used while that window is hidden.
   add_item(menu, ids::Command::kHideMain, texts::kTrayShowHide, run);
   add_item(menu, ids::Command::kToggleFloating, texts::kTrayFloating, run, true);
   menu->addSeparator();
